In the purchase order's position table, the page check before a row counts only that row's own description lines. It leaves out the group heading, the previous group's subtotal and the room for the previous row's second description line. The first position of a group can therefore be printed below the line where rows should end. When the page does change at a group's end, that group's subtotal lands on the next page, away from its positions. Rows should respect the limit with everything printed above them, subtotals should stay under their group, and a new page should not start with a leftover gap.

The check in rows() compares `limit` with `y_ + h`, where `h` is 0.7 for a one-line row and 1.05 for a row with a second description line. That covers the row alone. After the check has passed, three more things can move `y_` down before the row is printed: 0.3 when `second_line` says the previous row had a second line, the subtotal of the group just ended, and the heading of the group that begins. None of them is part of `h`, so the check approves a position that the row does not end up in.

With prices the limit is 24. Take `y_` at 23.2 and a one-line row that opens a new group after a group with a single position. Today the row counts as reaching 23.9 and stays. The heading then takes 0.5, so the row really reaches 24.4. If I count the heading, `h` is 1.2, the sum is 24.4, and the heading moves to the next page together with its first position.

A subtotal makes it worse. With `y_` at 22.5 and two priced positions in the ending group, the present check sees 23.2 and stays, although the subtotal takes 0.8 and the heading 0.5, which brings the row to 24.5. With both counted, `h` is 2.0 and the page changes. The third case needs no groups: at 23.2, after a row with a second description line, a one-line row is taken to end at 23.9 but ends at 24.2 because of the extra 0.3.

Counting the subtotal alone would have an ugly side effect. The subtotal of the old group is printed by the heading block, which runs after the page change, so on a page change it appears under the repeated table head, separated from the positions it adds up. That already happens today whenever the page changes at a group boundary, and a stricter check would make it more frequent. So when a page change meets a new group, I want to print the pending subtotal first, while `y_` still stands at the group's last row.

The code after the loop already does this for the last group: it moves `y_` by 0.3 plus 0.2 in the 10 point size, sets the table font and calls subtotal(). I put that into close_group() and use it in both places, so a group closed by a page change looks like one closed by the end of the table. In the second example the rule is then at 23.0 and the amount at 23.2, on the old page. A lower `limit` would be the simpler remedy, but it would waste space on pages without headings and still be a guess.

The heading block calls subtotal() again after the page change, so close_group() has to prevent a second printout. Setting `gruppe_positionen_` to 0 does that, because a subtotal is due only from two positions on, and the heading block resets the count anyway. The test for a due subtotal is now needed in the page check as well, so it moves into subtotal_due(). The last group keeps its additional `ohnepreis_` test, which does not apply to the earlier groups today, and I leave that difference alone. The titles and price conditions need no repeating there: subtotal_due() asks for the price column, and `gruppe_begonnen_` is set only inside the block for several titles.

On a page change `second_line` also has to be cleared. The previous row's second line stays on the old page, so the 0.3 would only leave a gap under the repeated head. Clearing it in the page-change branch is safe, since the flag is set for the current row right afterwards.

A test should pin the boundary with the first example: the heading and its first position appear together on the second page. A second test should end a group of two priced positions near the limit and expect its subtotal once, on the page of those positions. A row inside a group that follows a one-line row gets the same `h` as before, so its page changes at the same height, and an order with one title and unsplit descriptions should keep its page breaks.

@@ -84,7 +84,9 @@
   void head();
   void np();
   void rows();
+  bool subtotal_due() const;
   void subtotal();
+  void close_group();
   void totals();
   void breakdown();
   void shipping_and_payment();
@@ -251,10 +253,24 @@
   rw_.SetFont(kSchrift, table_.font_size());
 }
 
+// A group with a single position gets no subtotal, as it would only repeat that line's total.
+bool TQ1::layout::subtotal_due() const {
+  return table_.column(kPreis) != nullptr && gruppe_begonnen_ && gruppe_positionen_ > 1;
+}
+
+// Prints the subtotal while y_ still stands at the group's last row: at the end of the table, or
+// before a page change. The count is cleared so that the next heading does not print it again.
+void TQ1::layout::close_group() {
+  if (!subtotal_due()) return;
+  y_ += 0.3 + 0.2 * table_.f10();
+  rw_.SetFont(kSchrift, table_.font_size());
+  subtotal();
+  gruppe_positionen_ = 0;
+}
+
 void TQ1::layout::subtotal() {
+  if (!subtotal_due()) return;
   const report::table_column* preis = table_.column(kPreis);
-  // A group with a single position gets no subtotal, as it would only repeat that line's total.
-  if (preis == nullptr || !gruppe_begonnen_ || gruppe_positionen_ < 2) return;
   rw_.GoToXY(preis->x, y_);
   rw_.LineTo(preis->x + preis->width, y_);
   y_ += 0.2;
@@ -285,13 +301,23 @@
     // The height is known before the page check, so a row is never torn apart. With prices (limit
     // 24) and y_ at 23.2, a one-line row reaches 23.9 and stays; a two-line row would reach 24.25
     // and starts a new page.
-    const double h = 0.7 + (parts.second.empty() ? 0 : 0.35);
+    double h = 0.7 + (parts.second.empty() ? 0 : 0.35);
+    // What is printed above the row counts too: the second line of the row before (0.3), the
+    // subtotal of the group just ended (0.8) and the new heading (0.5). At 23.2 a one-line row
+    // under a new heading would reach 24.4, so both go to the next page.
+    const bool new_group = titles_ > 1 && (!gruppe_begonnen_ || p.upos != label);
+    if (second_line) h += 0.3;
+    if (new_group) h += 0.5 + (subtotal_due() ? 0.8 : 0);
     if (limit > y_ + h) {
       y_ += 0.5 + (first ? 0.1 * f10 : 0);
     } else {
+      // The subtotal belongs under its own positions, not under the repeated table head.
+      if (new_group) close_group();
       np();
       table_.print_head(rw_, y_);
       y_ += 0.5 + 0.1 * f10;
+      // The row before stays on the old page with its second line and needs no room here.
+      second_line = false;
     }
     first = false;
     // Here second_line still describes the row before: the extra space makes room for its second
@@ -302,7 +328,7 @@
       // A heading starts when upos differs from the row before, so the positions must arrive
       // ordered by group. subtotal() has to run before the reset because it prints the sum and
       // tests the count of the group just ended.
-      if (!gruppe_begonnen_ || p.upos != label) {
+      if (new_group) {
         subtotal();
         gruppensumme_ = 0;
         gruppe_positionen_ = 0;
@@ -344,13 +370,8 @@
       gruppensumme_ += gpreis(p, datum_);
     }
   }
-  // The last group has no following heading to close it. The conditions are tested here as well so
-  // that y_ moves down only when a subtotal is wanted.
-  if (titles_ > 1 && prices && !ohnepreis_ && gruppe_begonnen_ && gruppe_positionen_ > 1) {
-    y_ += 0.3 + 0.2 * f10;
-    rw_.SetFont(kSchrift, table_.font_size());
-    subtotal();
-  }
+  // The last group has no following heading to close it.
+  if (!ohnepreis_) close_group();
 }
 
 void TQ1::layout::totals() {
